The burst benchmark compares our physics with Bullet, and that comparison is fair only if both build the same world. Today the track, the ring's trigger zones, gravity, the mass and the launch spin are spelled out separately for each engine, in different conventions, with only a comment asking that they stay equal. They already differ: our pieces have an angular drag of 0.05, while Bullet's have no spin damping. Give both engines one definition of these values, and damp the spin of Bullet's pieces too. Bullet's timing may shift slightly; the benchmark names stay.

The comment above OurScene states the weakness itself: its sizes, positions and launch values have to stay equal to those in BulletScene, or the ratio of the two times no longer compares equal work. Nothing enforces that. The equality rests on someone reading the comment and then finding the matching literals in another struct.

Those literals are hard to match by eye, because the two engines take different conventions. OurScene gives the track a size of {6, 1, 60}, while BulletScene gives its shape half extents of 3, 0.5 and 30. OurScene places the ring at {0, 1, -8} and the zones at local offsets of k * 0.3f - 0.45f, while BulletScene writes the sum 1 + k * 0.3f - 0.45f in world space. Someone who widens the track to 8 has to remember that the other number becomes 4, and a mistake still compiles and still yields a plausible time.

The launch is only half shared. throwPiece gives the position and the velocity, but each throwAll derives the spin for itself: {v.z, 0, -v.x} in one and btVector3(v.z, 0, -v.x) in the other. The reason for that formula is explained on our side only. The spin belongs with the rest of the launch.

Some values are not written on our side at all, and there the scenes really do differ. Rigidbody has a default angularDrag of 0.05, and OurScene adds its bodies without changing it. BulletScene fills its construction info with a mass, a restitution and a friction but no damping, and Bullet's default damping is zero. So our pieces lose spin over time and Bullet's do not. Mass and gravity agree today, but only because our defaults happen to equal the literals passed to Bullet.

I therefore want one description of the world next to the constants, in one convention: full extents and world positions. Each scene then converts it to what its engine takes. For ours there is almost nothing to convert, since the colliders take full sizes and the zones are children of the ring. For Bullet, three small static helpers in BulletScene do the work: toBullet for vectors, halfExtents for box sizes and placedAt for an unrotated transform.

The alternative that the code suggests is to keep the duplicates and compare the two built scenes at start-up. That would need the sizes read back from Bullet's shapes and converted again, and every value added later would need its own comparison. It would also report a mismatch only when the benchmark runs. With shared constants, the shared values cannot disagree in the first place, and less code is needed.

A common base class for the two scenes is also possible, with virtual calls such as adding a box or a sphere. I see little in it. The two constructors differ in ownership, filtering and order of set-up, and hiding that behind an interface would make the Bullet side harder to read. The values are what must match, so only the values are shared.

The track's centre can be computed from its size: -kTrackSize.y / 2 is -0.5 for a height of 1, the same value that both scenes write now. If the height changes, the top face stays at y = 0, and the launch heights keep their meaning. The number of zones comes from the array of names through std::size, which the already included vector header provides, so both loops follow the list instead of repeating a 4.

Piece 347 shows that the launch itself is unchanged. Its digits give x 7, y 4 and z 3, so the position is (0.55, 2.38, -0.33) and the velocity is (1.5, 2.4, -0.9). Today each throwAll turns that velocity into a spin of (-0.9, 0, -1.5). With launchOf, the same three vectors come back together in one Launch, and both scenes copy them.

The spin damping is where the behaviour changes. Piece 9 has x 9, so its velocity along x is 2.7 and its spin about z is -2.7. In free flight, Bullet keeps that at -2.7 after one second under the present set-up. With m_angularDamping at 0.05, which Bullet reads as the share lost in a second, it is about -2.565. Our side probably applies its drag as a rate per second, which for so small a value comes to nearly the same figure. The integrators still differ in detail, but both now receive the same number.

I also set mass, drag and angularDrag on our bodies explicitly, although 1, 0 and 0.05 are already the defaults of Rigidbody. The point is that a later change to an engine default cannot quietly alter one side of the comparison. The same goes for gravity, which I pass through setGravity even though (0, -9.81, 0) is what Physics starts with.

Two values stay on the Bullet side: the pieces' restitution of 0 and friction of 0.6. OurScene does not set the surface of a piece and relies on the collider's defaults, and I would rather say so in a comment than claim they are shared. Whether those defaults match still has to be checked. The way each engine combines the surfaces of two touching objects is its own rule in any case, and a shared table of inputs does not change it.

One detail needs care with the zones. Bullet's height is now the ring's centre plus the offset, so the additions happen in a different order from the present sum. For k = 3 both give 1.45, and any difference is in the last bit of a float, for spheres that push nothing. The box sizes are halved by multiplying by 0.5, which is exact, so the half extents are the same as before.

Most of what a test would pin down can be left to the compiler, since the values are constants. The one relation worth asserting is that the pitch of the block exceeds the size of a piece, because a larger piece would otherwise start inside its neighbour without any warning; 0.22 against 0.2 passes. Beyond that, both burst benchmarks should be run once before and after, because the damping may move Bullet's time a little, and the two runs should be compared with that in mind.

@@ -24,52 +24,87 @@
 constexpr float kStep = 1.f / 60;
 // 120 steps of 1/60 s are the two seconds between throws.
 constexpr int kStepsPerThrow = 120;
-constexpr float kPieceSize = 0.2f;
 constexpr int kRingLayer = 8, kPieceLayer = 9;
 
+// The world both engines build, written once: the ratio of the two times compares equal work only
+// while the two scenes are the same. Sizes are full extents and positions are in world space;
+// each scene converts them to what its engine takes.
+constexpr Vector3 kGravity{0, -9.81f, 0};
+
+constexpr Vector3 kTrackSize{6, 1, 60};
+// Half the track's height below zero, which puts its top face at y = 0.
+constexpr Vector3 kTrackCentre{0, -kTrackSize.y / 2, 0};
+constexpr float kTrackBounciness = 0.4f;
+
+// The ring is no body of its own here, only a column of trigger spheres around its centre.
+constexpr Vector3 kRingCentre{0, 1, -8};
+constexpr const char* kZoneNames[] = {"TopCol", "BottomCol", "FrontCol", "TypesGetter"};
+constexpr int kZones = static_cast<int>(std::size(kZoneNames));
+constexpr float kZoneRadius = 0.3f;
+// Zone K from the ring's centre: -0.45, -0.15, 0.15 and 0.45, so the zones stand at y 0.55 to 1.45.
+constexpr Vector3 zoneOffset(int k) { return {0, k * 0.3f - 0.45f, 0}; }
+
+constexpr Vector3 kPieceSize{0.2f, 0.2f, 0.2f};
+constexpr float kPieceMass = 1;
+// Bullet calls these damping: the share of the velocity lost in a second.
+constexpr float kPieceDrag = 0, kPieceAngularDrag = 0.05f;
+// Distance between the centres of neighbours in the block the pieces start from.
+constexpr float kPiecePitch = 0.22f;
+static_assert(kPiecePitch > kPieceSize.x && kPiecePitch > kPieceSize.y && kPiecePitch > kPieceSize.z,
+              "pieces must not start inside each other");
+
+// What a throw gives one piece; every piece starts unrotated.
+struct Launch {
+    Vector3 at, velocity, spin;
+};
+
 // Start of piece I: a 10 x 10 x 10 block above the track, launched outwards.
-void throwPiece(int i, Vector3& at, Vector3& velocity) {
+Launch launchOf(int i) {
     // The index's decimal digits are the grid cell: 347 gives x 7, y 4, z 3. Pieces beyond 1,000
     // would extend the block along z.
     int x = i % 10, y = (i / 10) % 10, z = i / 100;
-    // Subtracting 4.5 centres the ten cells on zero, so x and z run from -0.99 to 0.99. The 0.22
-    // pitch leaves 0.02 between pieces 0.2 wide.
-    at = {(x - 4.5f) * 0.22f, 1.5f + y * 0.22f, (z - 4.5f) * 0.22f};
-    velocity = {(x - 4.5f) * 0.6f, 2 + y * 0.1f, (z - 4.5f) * 0.6f};
-}
-
-// Member of the pair that runs our engine. Its sizes, positions and launch values have to stay
-// equal to those in BulletScene, or the ratio of the two times no longer compares equal work.
+    // Subtracting 4.5 centres the ten cells on zero, so x and z run from -0.99 to 0.99.
+    Vector3 at{(x - 4.5f) * kPiecePitch, 1.5f + y * kPiecePitch, (z - 4.5f) * kPiecePitch};
+    Vector3 v{(x - 4.5f) * 0.6f, 2 + y * 0.1f, (z - 4.5f) * 0.6f};
+    // The spin axis is horizontal and square to the flight, as if the piece rolled along its
+    // path: v = (2.7, 2, 0) gives (0, 0, -2.7).
+    return {at, v, {v.z, 0, -v.x}};
+}
+
+// Member of the pair that runs our engine.
 struct OurScene {
     Engine e;
     std::vector<Rigidbody*> pieces;
     OurScene() {
+        e.physics().setGravity(kGravity);
         e.physics().ignoreLayerCollision(kRingLayer, kPieceLayer);
         GameObject* track = e.createObject("Floor");
-        // Half the box's height of 1 below zero, which puts the track's top face at y = 0.
-        track->setPosition({0, -0.5f, 0});
+        track->setPosition(kTrackCentre);
         auto* box = track->addComponent<BoxCollider>();
-        box->size = {6, 1, 60};
-        box->bounciness = 0.4f;
+        box->size = kTrackSize;
+        box->bounciness = kTrackBounciness;
         GameObject* ring = e.createObject("Ring");
         ring->setLayer(kRingLayer);
-        ring->setPosition({0, 1, -8});
-        const char* zones[] = {"TopCol", "BottomCol", "FrontCol", "TypesGetter"};
-        for (int k = 0; k < 4; ++k) {
-            GameObject* z = e.createObject(zones[k], ring);
+        ring->setPosition(kRingCentre);
+        for (int k = 0; k < kZones; ++k) {
+            GameObject* z = e.createObject(kZoneNames[k], ring);
             z->setLayer(kRingLayer);
-            // Offsets of -0.45, -0.15, 0.15 and 0.45 around the ring's height of 1 put the zones
-            // at y 0.55 to 1.45; BulletScene writes the same sums out in world space.
-            z->setLocalPosition({0, k * 0.3f - 0.45f, 0});
+            z->setLocalPosition(zoneOffset(k));
             auto* c = z->addComponent<SphereCollider>();
-            c->radius = 0.3f;
+            c->radius = kZoneRadius;
             c->isTrigger = true;
         }
         for (int i = 0; i < kPieces; ++i) {
             GameObject* o = e.createObject("Piece");
             o->setLayer(kPieceLayer);
-            o->addComponent<BoxCollider>()->size = {kPieceSize, kPieceSize, kPieceSize};
-            pieces.push_back(o->addComponent<Rigidbody>());
+            o->addComponent<BoxCollider>()->size = kPieceSize;
+            // Set even where they equal the engine's defaults, so that a change of those cannot
+            // alter this side of the comparison alone.
+            auto* body = o->addComponent<Rigidbody>();
+            body->mass = kPieceMass;
+            body->drag = kPieceDrag;
+            body->angularDrag = kPieceAngularDrag;
+            pieces.push_back(body);
         }
         throwAll();
     }
@@ -77,14 +112,11 @@
     // whatever the last one left behind.
     void throwAll() {
         for (int i = 0; i < kPieces; ++i) {
-            Vector3 at, v;
-            throwPiece(i, at, v);
-            pieces[i]->gameObject()->setPosition(at);
+            Launch start = launchOf(i);
+            pieces[i]->gameObject()->setPosition(start.at);
             pieces[i]->gameObject()->setRotation(Quaternion::identity());
-            pieces[i]->velocity = v;
-            // The spin axis is horizontal and square to the flight, as if the piece rolled along
-            // its path: v = (2.7, 2, 0) gives (0, 0, -2.7).
-            pieces[i]->angularVelocity = {v.z, 0, -v.x};
+            pieces[i]->velocity = start.velocity;
+            pieces[i]->angularVelocity = start.spin;
             pieces[i]->wakeUp();
         }
     }
@@ -139,39 +171,51 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
-    // Bullet takes half extents: 3, 0.5 and 30 make the same 6 x 1 x 60 box as in OurScene.
-    btBoxShape trackShape{btVector3(3, 0.5f, 30)};
-    btSphereShape zoneShape{0.3f};
-    btBoxShape pieceShape{btVector3(kPieceSize / 2, kPieceSize / 2, kPieceSize / 2)};
+
+    // The shared description in Bullet's terms.
+    static btVector3 toBullet(Vector3 v) { return btVector3(v.x, v.y, v.z); }
+    // Bullet's boxes take half extents: a size of 6 x 1 x 60 becomes 3, 0.5 and 30.
+    static btVector3 halfExtents(Vector3 size) { return toBullet(size * 0.5f); }
+    static btTransform placedAt(Vector3 p) { return btTransform(btQuaternion::getIdentity(), toBullet(p)); }
+
+    btBoxShape trackShape{halfExtents(kTrackSize)};
+    btSphereShape zoneShape{kZoneRadius};
+    btBoxShape pieceShape{halfExtents(kPieceSize)};
     std::vector<std::unique_ptr<btCollisionObject>> statics;
     std::vector<std::unique_ptr<btRigidBody>> pieces;
     std::vector<std::unique_ptr<btDefaultMotionState>> motions;
 
     BulletScene() {
-        world.setGravity(btVector3(0, -9.81f, 0));
+        world.setGravity(toBullet(kGravity));
         auto track = std::make_unique<btCollisionObject>();
         track->setCollisionShape(&trackShape);
-        track->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
-        track->setRestitution(0.4f);
+        track->setWorldTransform(placedAt(kTrackCentre));
+        track->setRestitution(kTrackBounciness);
         world.addCollisionObject(track.get(), kGroupStatic, kGroupPiece);
         statics.push_back(std::move(track));
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < kZones; ++k) {
             auto zone = std::make_unique<btCollisionObject>();
             zone->setCollisionShape(&zoneShape);
-            zone->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 1 + k * 0.3f - 0.45f, -8)));
+            // Collision objects have no parent, so the ring's centre is added here.
+            zone->setWorldTransform(placedAt(kRingCentre + zoneOffset(k)));
             // Makes the zone a trigger: overlaps are detected but push nothing.
             zone->setCollisionFlags(zone->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
             world.addCollisionObject(zone.get(), kGroupRing, kGroupStatic);
             statics.push_back(std::move(zone));
         }
         btVector3 inertia;
-        // All pieces share one shape and a mass of 1, so the inertia is worked out once.
-        pieceShape.calculateLocalInertia(1, inertia);
+        // All pieces share one shape and one mass, so the inertia is worked out once.
+        pieceShape.calculateLocalInertia(kPieceMass, inertia);
         for (int i = 0; i < kPieces; ++i) {
             // The body holds a raw pointer to its motion state. Owning each through a unique_ptr
             // keeps that address valid when the vector grows.
             motions.push_back(std::make_unique<btDefaultMotionState>());
-            btRigidBody::btRigidBodyConstructionInfo info(1, motions.back().get(), &pieceShape, inertia);
+            btRigidBody::btRigidBodyConstructionInfo info(kPieceMass, motions.back().get(), &pieceShape, inertia);
+            // Bullet's own default is no damping at all.
+            info.m_linearDamping = kPieceDrag;
+            info.m_angularDamping = kPieceAngularDrag;
+            // The surface of a piece is set on this side only: OurScene leaves its colliders'
+            // defaults.
             info.m_restitution = 0;
             info.m_friction = 0.6f;
             pieces.push_back(std::make_unique<btRigidBody>(info));
@@ -188,15 +232,14 @@
     }
     void throwAll() {
         for (int i = 0; i < kPieces; ++i) {
-            Vector3 at, v;
-            throwPiece(i, at, v);
-            btTransform t(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z));
+            Launch start = launchOf(i);
+            btTransform t = placedAt(start.at);
             pieces[i]->setWorldTransform(t);
             // The body holds the simulated pose and the motion state the one reported outside, so
             // both are reset together.
             pieces[i]->getMotionState()->setWorldTransform(t);
-            pieces[i]->setLinearVelocity(btVector3(v.x, v.y, v.z));
-            pieces[i]->setAngularVelocity(btVector3(v.z, 0, -v.x));
+            pieces[i]->setLinearVelocity(toBullet(start.velocity));
+            pieces[i]->setAngularVelocity(toBullet(start.spin));
             // Bullet stops moving bodies that have come to rest. This wakes the piece and restarts
             // its idle timer, so the new velocities take effect.
             pieces[i]->activate(true);
